Registry values in the INI file can be edited by hand, but reading them back is strict about spelling. `DWORD:0000000A` comes back as a string because the prefix is in capitals, and `hex:01, ff, 20` silently loses the bytes after the first because of the blanks. Please accept the quoted, `dword:`, `hex:` and `hex(type):` forms with blanks around the whole value, the prefixes in any letter case, and byte lists with blanks around their bytes and commas. What the program writes must stay as it is, and unquoted plain text must still be read unchanged, including its blanks.

`ParseRegistryValue` recognises a value's type purely by its spelling. It checks for a quote at both ends, then for `dword:`, then for `hex:`, then for `hex(` with a `):` somewhere after it. Anything that matches none of these becomes a `REG_SZ` holding the text as it stands. The fallback is sensible for an unquoted word, but it also takes in typed values that are only spelled a little differently, and the caller gets no sign of that.

The first cause is the prefix comparison. `text.rfind(L"dword:", 0) == 0` is an exact match, so capitals fail it. Given `DWORD:0000000A`, the present code falls through to the last line and returns `REG_SZ` with the 14 characters and the terminating NUL that `BytesOf` adds. A program that asks for a number then sees the wrong type. With the prefix compared without regard to case, the same text gives `REG_DWORD` with the value 10, since `wcstoul` in base 16 already accepts capital digits.

The second cause is in `ParseBytes`, which advances by a fixed step of 3: two digits and one separator. For `hex:01, ff, 20` the list handed over is `01, ff, 20`. Position 0 gives 01, position 3 holds a blank, `HexDigit` fails there, and the loop breaks with one byte. This is worse than the wrong type, because the result is a well-formed `REG_BINARY` that is merely too short. A blank directly after the colon, as in `hex: 01,ff,20`, even gives an empty list.

So I replace the fixed step with a small function that finds the start of the next byte. For `01, ff, 20` it goes from position 2 past the comma to 3 and past the blank to 4, reads ff, then goes from 6 to 8 and reads 20. The result is the three bytes 01, ff and 20. Leading blanks are skipped once before the loop starts.

The separator rule needs some care. The present loop never looks at the character it steps over, so `01-ff` or `01 ff` is read as two bytes today. I don't want to reject such lists now, so when no blank follows the digits, exactly one character is skipped, whatever it is. When blanks do follow, they already separate the bytes, and a comma after them is skipped only if it is there. That way `01 ff` still gives two bytes, and `01 , ff` does too.

Simply deleting all blanks from the list before the old loop would be shorter, but it breaks something that works. `01 ff` would become `01ff`, and the fixed step would read 01, jump over the first f and stop. Splitting at commas has the same weakness for lists that use another separator. Moving the position forward explicitly avoids both problems and needs no copy of the list.

Bad input should end as it does now. A character that is not a hex digit still stops the list and keeps the bytes before it, and a lone digit at the end is still ignored because the loop needs two characters. The next position may lie one past the end of the text when the last byte is followed by nothing. That is harmless, because the blank-skipping loop tests its bound before it reads, and `i + 1 < text.size()` is then false.

Blanks around the whole value are the third case. `"text"` followed by a blank fails the test on `text.back()`, so the quotes end up inside the string. The INI reader probably trims values before they get here, which I would still check, but the parser should not depend on it. I trim a copy and test all the typed forms against that copy. The length test of at least two characters then applies to the trimmed text, so a single quote with blanks beside it is still plain text.

The fallback keeps using the untrimmed `text`. Nothing marks an unquoted string as typed, so its blanks may be meant, and today they are kept. I extend the comment there, because with two variables in the function the use of the original one could otherwise look like a slip.

For the case comparison I fold only the ASCII letters by hand rather than call `std::towlower`. That function depends on the current locale, and how a registry file is read should not vary with it. The prefixes in the code are lower-case literals, so only the text needs folding. The offsets 6 and 4 and the search for `):` stay valid, because folding changes no lengths and is not applied to the stored copy.

The writing side stays alone. The file layout documented for the registry gives one spelling, with lower-case prefixes and no blanks, and saved files rest on it. Accepting more on input means the two directions are no longer exact mirrors, so the comment at the top of the file should say so. The one visible consequence is that an unquoted text such as `Hex:01` is now binary instead of a string, just as `hex:01` is already. Strings that the program stores are written in quotes, so they cannot be mistaken for a typed form.

Tests should pin down `DWORD:0000000A` as the number 10, `hex:01, ff, 20` and `hex: 01 ,ff` as three and two bytes, and `HEX(7):41, 00` as type 7 with two bytes. A quoted string with blanks outside the quotes should lose those blanks, while blanks inside the quotes stay. It is equally important to cover what must not move: `01 ff` as two bytes, a list cut short by a bad digit, and unquoted text with its outer blanks intact. The existing fuzz target, which parses, formats and parses again, exercises the new position arithmetic without any change.

@@ -3,7 +3,8 @@
  * characters that would upset INI syntax written as %XX, and the unnamed default value becomes
  * "@". Values carry their type in their form: quoted text, "dword:", "hex:", or "hex(type):" for
  * the rest. Each Format or Encode function has a counterpart that reads its output back, so the
- * two must be changed together.
+ * two must be changed together. Reading accepts more than is written: a typed value edited by hand
+ * may have capital letters in its prefix, and blanks around the whole value or around its bytes.
  */
 #include "registry/RegistryText.h"
 
@@ -41,6 +42,43 @@
   return -1;
 }
 
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t begin = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Compares without regard to case; the prefix itself must be given in lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale as std::towlower would.
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (i >= text.size()) return false;
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Finds the next byte of a list, given the position just after the digits of the last one. With no
+// blank there, one character is skipped as the separator, whatever it is: "0A,FF" goes from 2 to 3.
+// Blanks separate by themselves, and a comma after them is optional: "0A , FF" goes from 2 to 5.
+size_t NextByte(const std::wstring& text, size_t end) {
+  size_t i = SkipBlanks(text, end);
+  if (i == end || (i < text.size() && text[i] == L',')) ++i;
+  return SkipBlanks(text, i);
+}
+
 std::wstring FormatBytes(const std::vector<BYTE>& data) {
   std::wstring text;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -52,13 +90,14 @@
 
 std::vector<BYTE> ParseBytes(const std::wstring& text) {
   std::vector<BYTE> data;
-  // Steps over two digits and a separator: "0A,FF" is read at 0 and 3. A bad digit ends the list,
-  // and the bytes before it are kept.
-  for (size_t i = 0; i + 1 < text.size(); i += 3) {
+  // A bad digit ends the list, and the bytes before it are kept.
+  size_t i = SkipBlanks(text, 0);
+  while (i + 1 < text.size()) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) break;
     data.push_back(static_cast<BYTE>(high * 16 + low));
+    i = NextByte(text, i + 2);
   }
   return data;
 }
@@ -159,23 +198,26 @@
 }
 
 RegistryValue ParseRegistryValue(const std::wstring& text) {
+  // Blanks around a typed form mean nothing, so every form is looked for without them.
+  const std::wstring typed = TrimBlanks(text);
   // At least two characters are needed, or a single quote would count as both the opening and the
   // closing one.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return {REG_SZ, BytesOf(Unquote(text))};
-  if (text.rfind(L"dword:", 0) == 0) {
-    const DWORD number = static_cast<DWORD>(std::wcstoul(text.c_str() + 6, nullptr, 16));
+  if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') return {REG_SZ, BytesOf(Unquote(typed))};
+  if (HasPrefix(typed, L"dword:")) {
+    const DWORD number = static_cast<DWORD>(std::wcstoul(typed.c_str() + 6, nullptr, 16));
     std::vector<BYTE> data(sizeof(number));
     std::memcpy(data.data(), &number, sizeof(number));
     return {REG_DWORD, data};
   }
-  if (text.rfind(L"hex:", 0) == 0) return {REG_BINARY, ParseBytes(text.substr(4))};
-  const size_t close = text.find(L"):");
-  if (text.rfind(L"hex(", 0) == 0 && close != std::wstring::npos) {
+  if (HasPrefix(typed, L"hex:")) return {REG_BINARY, ParseBytes(typed.substr(4))};
+  const size_t close = typed.find(L"):");
+  if (HasPrefix(typed, L"hex(") && close != std::wstring::npos) {
     // wcstoul stops at the parenthesis, so "hex(7):41,00" gives type 7 and two bytes.
-    const DWORD type = static_cast<DWORD>(std::wcstoul(text.c_str() + 4, nullptr, 16));
-    return {type, ParseBytes(text.substr(close + 2))};
-  }
-  // Text in no known form is taken as a plain string, without undoing escapes.
+    const DWORD type = static_cast<DWORD>(std::wcstoul(typed.c_str() + 4, nullptr, 16));
+    return {type, ParseBytes(typed.substr(close + 2))};
+  }
+  // Text in no known form is taken as a plain string, without undoing escapes. It is the untrimmed
+  // text, because blanks around a plain string may be meant.
   return {REG_SZ, BytesOf(text)};
 }
 
